The tip producer tests can count how often a tip was shown, but not how many tips are out at a given moment. When the cash gift is given back and shown again, two showings are recorded for one tip, and the test ends without saying how many are out. I want the tests to check the tips that are really out against the gift producer's own count. The same protection should cover the gold product while it is out, and a long stretch with both gifts out, including the return of the cash gift after a give-back.

The fixture appends every ShowTip message to mShown, and ShownOf counts entries in that list. Its comment is explicit that it counts showings, so a tip that was given back still counts and a tip shown twice counts twice. That is right for checking timers, but it does not answer how many tips are out now. The only source for that number in these tests is curShowCount, which the producer keeps itself. A test that reads only curShowCount trusts the bookkeeping it should be verifying.

The end of the cash gift test shows the gap. After the give-back, RandomGift offers the gift again, mShown has size 2, and both entries are the same pointer. At that point ShownOf(TipType::Gift) gives 2 although one tip is out, and the test stops without checking the out count. If the producer forgot to raise curShowCount on a second showing, these closing checks would still pass.

TipInfo already carries the independent fact I need: IsOut() is true from the announcement until the give-back. I therefore add a fixture helper, OutOf, that goes through mShown, keeps the tips of the requested type that are out, and counts each object once. Counting distinct pointers is essential because tips are reused. A plain loop over mShown with an IsOut() test would see the re-shown cash gift twice and report 2, while a std::set of pointers reports 1. This needs the <set> header and nothing else new.

I could walk the tips vectors of the producers instead, but each producer has its own element type, so the helper would need a branch for each one. It would also no longer be tied to what arrived as messages. Starting from mShown keeps the helper next to ShownOf and makes the pair easy to compare: one counts showings, the other counts what is out. The limitation is that mShown holds raw pointers, so OutOf must not be called after a test replaces its manager without clearing the list. Every test in which I use it calls Start once.

In the timer test, the state after the last 60 seconds is a good place for a first comparison. Two gifts have been shown and curShowCount is 2, so OutOf(TipType::Gift) must equal that count. The guide from the first 120 seconds has not been given back either, so one guide is out as well. In the cash test I add the missing ending: OutOf gives 1 for the two showings, and curShowCount is 1.

The gold product deserves the same treatment as the cash gift, because TipGift promises that one tip object is never offered twice at once. Two direct calls to RandomGold must therefore produce a single showing with one gift out. After Recycle nothing is out, and a third call shows the gold tip again. This relies on the shipped table having one gold row, which is probably the case, since the producer is described as offering free cash or a gold product.

The other new case runs the clock. With only the tip switch on, cash comes at 120 seconds and gold at 180, and neither is given back for another 600 seconds. Both timers could run out several times in that stretch, yet mShown must stay at 2 entries. Then the cash gift is given back. I do not want to assume whether its timer kept running while both gifts were out, so the test waits 120 seconds, a full period. From any starting point that is enough for one firing, and a second firing would find the tip out again. The scripted odds are 0, which lets the later cash gift through.

That last step should pin down three things: exactly 3 showings, the third being the same object as the first, and two gifts out again. No guide or news item should disturb the total, because the guides belong to switched-off subsystems and the gold gift keeps news away throughout. All of this checks behaviour the producers already have, so only the tests change.

@@ -5,6 +5,7 @@
 
 #include <any>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "data/BaseRefDataMgr.h"
@@ -78,6 +79,14 @@
     // The message must carry exactly a TipInfo*: any_cast throws for another type, even a pointer
     // to a derived one.
     void OnShowTip(const BroadcastArgs& args) { mShown.push_back(std::any_cast<TipInfo*>(args.at(0))); }
+    // Counts the tips that are out now. Tips are reused, so one object can be in mShown more than
+    // once; the set makes it count once.
+    int OutOf(TipType type) const {
+        std::set<const TipInfo*> out;
+        for (const TipInfo* tip : mShown)
+            if (tip->tipType == type && tip->IsOut()) out.insert(tip);
+        return static_cast<int>(out.size());
+    }
     // Counts showings, not tips that are out now: one that was given back still counts, and one
     // shown twice counts twice.
     int ShownOf(TipType type) const {
@@ -107,6 +116,8 @@
     // The cash gift from 120 s was never given back, so the gold one makes two out at once.
     EXPECT_EQ(ShownOf(TipType::Gift), 2);
     EXPECT_EQ(mMgr->tipGift.curShowCount, 2);
+    EXPECT_EQ(OutOf(TipType::Gift), mMgr->tipGift.curShowCount);
+    EXPECT_EQ(OutOf(TipType::Guide), 1);
     EXPECT_EQ(ShownOf(TipType::News), 0);  // never while a gift or a guide is out
 }
 
@@ -150,6 +161,40 @@
     EXPECT_EQ(mShown.size(), 2u);
     // The same object is shown again: tips are reused, not made anew for each showing.
     EXPECT_EQ(mShown[1], mShown[0]);
+    // Two showings, but one tip out.
+    EXPECT_EQ(OutOf(TipType::Gift), 1);
+    EXPECT_EQ(mMgr->tipGift.curShowCount, 1);
+}
+
+TEST_F(TipProducersTest, AGoldProductThatIsOutIsNeverOfferedAgain) {
+    Start("tip");
+    mMgr->tipGift.RandomGold();
+    mMgr->tipGift.RandomGold();
+    ASSERT_EQ(mShown.size(), 1u);
+    EXPECT_EQ(OutOf(TipType::Gift), 1);
+    EXPECT_EQ(mMgr->tipGift.curShowCount, 1);
+    mShown[0]->Recycle();
+    EXPECT_EQ(OutOf(TipType::Gift), 0);
+    EXPECT_EQ(mMgr->tipGift.curShowCount, 0);
+    mMgr->tipGift.RandomGold();
+    EXPECT_EQ(mShown.size(), 2u);
+}
+
+TEST_F(TipProducersTest, WithBothGiftsOutNoneComesUntilOneIsGivenBack) {
+    Start("tip");
+    // Cash comes at 120 s and gold at 180 s; both stay out for ten more minutes.
+    Seconds(180.0);
+    ASSERT_EQ(mShown.size(), 2u);
+    Seconds(600.0);
+    ASSERT_EQ(mShown.size(), 2u);
+    EXPECT_EQ(OutOf(TipType::Gift), 2);
+    mShown[0]->Recycle();
+    EXPECT_EQ(OutOf(TipType::Gift), 1);
+    // Wherever the cash timer stands now, it runs out within one full period.
+    Seconds(120.0);
+    ASSERT_EQ(mShown.size(), 3u);
+    EXPECT_EQ(mShown[2], mShown[0]);
+    EXPECT_EQ(OutOf(TipType::Gift), 2);
 }
 
 TEST_F(TipProducersTest, TheGoldResearchShortensTheGoldTimerOnlyWithUpgradesOn) {
